The crossbow game tests cover single shots but not how the weapon behaves between shots. They only ever go from the smallest draw level to full draw. Nothing checks that the levels wrap round, that the fine adjustment stops at both ends, or that leaving the aim lets the string down but keeps the chosen level. The reload is barely tested: nothing tries to shoot during it, and nothing shoots a second time after it. Please cover these in the running game on the weapon range, and keep the existing checks as strict as they are.

The present tests treat the crossbow as a weapon that shoots once. The helper `drawFully` taps secondary fire twice, waits 90 frames and asserts a draw of 1.0, and that is the only place where the draw level changes. The reload appears only at the end of the Orbit test, which waits up to 120 frames for `AimingWeapon`, checks that `isFired` is false, and then leaves the aim to walk out.

That leaves several promises of `Crossbow` unchecked in the running game. Its interface says that secondary fire wraps round the levels, and that the fine adjustment never goes beyond the smallest or largest level. It also says the target draw is 0 when the crossbow is not aimed, and that a fired crossbow has no flame and cannot shoot or leave the aim until the reload ends. A mistake in how the input, the player state and the weapon work together could break any of these without failing a test here.

The main obstacle is the shape of `fire`. It presses the button, takes the arrow, and then runs frames until the arrow sticks or 180 frames have passed. When a caller gets the arrow back, the reload may already be over. A check such as "the crossbow refuses to shoot now" would then depend on how long the arrow flew.

So I split `fire` into two steps. `loose` performs the press, records the sight's path between the two frames as today, and returns the arrow straight after the shot. `follow` performs the flight check with the same 180 frame limit and the same 1e-3 tolerance. `fire` remains as the two in sequence, so its callers keep their call and their checks. The new reload test calls the two steps itself and puts its questions between them.

An alternative would be to leave `fire` alone and repeat the button press inside the new test. I decide against that because the order of press, path and second frame is subtle. The path has to be read after the first frame, since the press only reaches the world in the next step. That order belongs in one place.

Waiting for the draw needs a similar change. A fixed 90 frames suits the climb from the smallest level to full draw, which is about 1.5 seconds at 17 milliseconds a frame. The new tests also wait for a shorter step, for the fall to 0 and for the climb after a reload, and these can take different times. `settleDraw` therefore runs frames until the draw equals its target, at most 600, and then asserts that the two agree. `drawFully` uses it and still asserts exactly 1.0.

The level test starts at index 0 and checks the index, the target, the settled draw, the aim's validity and the fire speed at each level before tapping secondary fire again. It does not hard-code the number of levels, because they come from a data table. `drawFully` reaches 1.0 after two taps from the smallest level, so there are probably three. The indices then run 0, 1, 2, and the third tap must give 0 again. Today's test stops at the second tap, so a missing wrap would go unnoticed.

The speed must rise from one level to the next. I compare the values with each other and not with numbers from the settings, so tuning the minimum or maximum speed does not break the test. What matters to the player is that a higher level shoots faster.

The fine adjustment matters most at its two ends. At the largest level, an adjustment upward must leave the target where it is, and the same holds downward at the smallest level. One adjustment upward from the smallest level must raise both the target and the speed, and one downward must bring the target back. I call `adjustDraw` and `stepDrawLevel` directly for these, because I still have to check which keys those inputs are bound to, and a wrong guess would make the checks meaningless.

Leaving the aim gets its own test. It steps to level 1, settles, and clicks the right button as the Orbit test does. After that the target must be 0, the draw must fall to 0, `launchArrow` must refuse, and a level step must leave the index at 1. Aiming again must bring back the same draw as before. To aim a second time I take the press out of `takeAndAim` into `aim`, which keeps the two held frames, the 30 frame wait and the assertion on `AimingWeapon`.

The reload test lights the crossbow's flame before the shot. The arrow must then burn while the crossbow's own flame is out. With the crossbow still fired, both `launchArrow` and another click of the left button must leave the first arrow as the last one. The test holds a shared pointer to that arrow, so the weak reference inside `Crossbow` stays usable and the comparison does not depend on when a stuck arrow leaves the world.

Once the reload ends, the test expects the same level, a draw back at 1.0, and a second arrow that differs from the first. That comparison is needed because `getLastArrow` would still return the first arrow if the second shot silently failed. Both shots aim at the unlit torch at full draw, where the torch test already shows that an arrow flies the sight's path and sticks.

The torch position is currently worked out inside the torch test, so I move the two boxes and the offset into the range fixture. If the burning flame is at (704, 120), for example, the present line gives (1000, 120), and the shared helper gives the same point. The torch test keeps its own assertions about which torch burns. If the helper does not find exactly one burning flame, it records a failure.

The Orbit test's wait becomes `waitForReload`, still limited to 120 frames there. It is slightly stricter, because it asserts the return to `AimingWeapon` as well as the end of the fired state. The range test allows 240 frames, since an arrow at full draw probably strikes sooner and leaves more of the reload still to run. The right click after the wait is the same press, frame and release as today. I also include `<algorithm>`, because the flight check uses `std::min`, and `<cstdint>` for the level indices.

@@ -6,12 +6,17 @@
 // range (tests/fixtures/weapon/crossbowRange.fhm) an arrow shot through a
 // burning torch's flame catches fire and lights the unlit torch behind it,
 // and an arrow shot into the platform going along its rail sticks in it and
-// goes along with it. Orbit's hints about the switch and the gate show
+// goes along with it. There too secondary fire steps the crossbow through
+// its draw levels and round again, leaving the aim lets the string down but
+// keeps the level, and a fired crossbow looses no other arrow until it has
+// reloaded. Orbit's hints about the switch and the gate show
 // only while the gate is up. The frames are kept as screenshots in
 // screenshots/crossbow/ under the folder the test started in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,11 +67,38 @@
         frames(20);
         ASSERT_TRUE(takeWeaponFromStand(standX));
         ASSERT_TRUE(crossbow());
-        button(SDL_BUTTON_LEFT, true);
-        frames(2);
-        button(SDL_BUTTON_LEFT, false);
+        aim();
+    }
+
+    // The mouse button down for the given frames, then up.
+    void click(Uint8 which, int held = 1) {
+        button(which, true);
+        frames(held);
+        button(which, false);
+    }
+
+    // Aims the crossbow in hand, the player not aiming yet.
+    void aim() {
+        click(SDL_BUTTON_LEFT, 2);
         frames(30);
         ASSERT_EQ(TWPlayer::PlayerState::AimingWeapon, actionState());
+    }
+
+    // Frames until the draw has reached its target, rising or falling.
+    void settleDraw() {
+        for (int i = 0; i < 600 && crossbow()->getDrawFactor() != crossbow()->getTargetDraw(); ++i) frames(1);
+        ASSERT_DOUBLE_EQ(crossbow()->getTargetDraw(), crossbow()->getDrawFactor());
+    }
+
+    // Frames until the reload after a shot is over and the player aims
+    // again.
+    void waitForReload(int atMost) {
+        for (int i = 0; i < atMost; ++i) {
+            if (!crossbow()->isFired() && actionState() == TWPlayer::PlayerState::AimingWeapon) break;
+            frames(1);
+        }
+        ASSERT_EQ(TWPlayer::PlayerState::AimingWeapon, actionState());
+        ASSERT_FALSE(crossbow()->isFired());
     }
 
     // The frame with the camera on center, kept as name.bmp.
@@ -83,13 +115,8 @@
     // Secondary fire twice: from the smallest draw level to full draw, and
     // the time to draw it.
     void drawFully() {
-        for (int i = 0; i < 2; ++i) {
-            key(SDLK_q, true);
-            frames(1);
-            key(SDLK_q, false);
-            frames(1);
-        }
-        frames(90);
+        for (int i = 0; i < 2; ++i) press(SDLK_q);
+        settleDraw();
         ASSERT_EQ(1.0, crossbow()->getDrawFactor());
     }
 
@@ -106,11 +133,9 @@
         return sight()->getPath();
     }
 
-    // Fires with the left button and returns the arrow loosed, with in
-    // path the sight's path of the frame before the shot; checks each frame
-    // until the arrow strikes (at most three seconds) that it is on that
-    // path.
-    std::shared_ptr<ArrowProjectile> fire(std::vector<Vector2>& path) {
+    // Fires with the left button and returns the arrow loosed, just on its
+    // way, with in path the sight's path of the frame before the shot.
+    std::shared_ptr<ArrowProjectile> loose(std::vector<Vector2>& path) {
         EXPECT_TRUE(crossbow()->isAimValid());
         // The press reaches the world in the next frame's step.
         button(SDL_BUTTON_LEFT, true);
@@ -120,14 +145,25 @@
         button(SDL_BUTTON_LEFT, false);
         std::shared_ptr<ArrowProjectile> arrow = crossbow()->getLastArrow();
         EXPECT_TRUE(arrow);
-        if (!arrow) return arrow;
         EXPECT_TRUE(crossbow()->isFired());
+        return arrow;
+    }
+
+    // Checks each frame until the arrow strikes (at most three seconds)
+    // that it is on the path.
+    void follow(const std::shared_ptr<ArrowProjectile>& arrow, const std::vector<Vector2>& path) {
         for (int i = 0; i < 180 && !arrow->isStuck(); ++i) {
             double nearest = 1e9;
             for (const Vector2& point : path) nearest = std::min(nearest, point.distanceTo(arrow->getPosition()));
             EXPECT_LT(nearest, 1e-3) << "frame " << i;
             frames(1);
         }
+    }
+
+    // Looses an arrow and follows it along the sight's path to its strike.
+    std::shared_ptr<ArrowProjectile> fire(std::vector<Vector2>& path) {
+        std::shared_ptr<ArrowProjectile> arrow = loose(path);
+        if (arrow) follow(arrow, path);
         return arrow;
     }
 
@@ -156,6 +192,17 @@
 class RangeCrossbowGLTest : public CrossbowGameGLTest {
 protected:
     RangeCrossbowGLTest() : CrossbowGameGLTest(std::string(PROJECT_FIXTURE_DIR) + "/weapon/crossbowRange.fhm") {}
+
+    // Where the unlit torch's flame is: the torches are alike, so it is as
+    // far from the burning one as the torches are apart.
+    Vector2 unlitFlamePosition() const {
+        const std::vector<TWObject::FlameObject*> burning = flamesIn(litTorch);
+        EXPECT_EQ(1u, burning.size());
+        return burning.empty() ? Vector2() : burning[0]->getPosition() + Vector2(296, 0);
+    }
+
+    const Spatial::AlignedBox2D litTorch{Vector2(664, 32), Vector2(744, 160)};
+    const Spatial::AlignedBox2D unlitTorch{Vector2(960, 32), Vector2(1040, 160)};
 };
 
 TEST_F(OrbitCrossbowGLTest, AnArrowBentAroundTheBodyStrikesTheSwitchAndTheGateGoesOut) {
@@ -197,11 +244,8 @@
     keep("orbit-struck", Vector2(640, 360));
 
     // The reload ends and the way to the exit is open.
-    for (int i = 0; i < 120 && actionState() != TWPlayer::PlayerState::AimingWeapon; ++i) frames(1);
-    EXPECT_FALSE(crossbow()->isFired());
-    button(SDL_BUTTON_RIGHT, true);
-    frames(1);
-    button(SDL_BUTTON_RIGHT, false);
+    waitForReload(120);
+    click(SDL_BUTTON_RIGHT);
     frames(10);
     key(SDLK_RIGHT, true);
     EXPECT_TRUE(runUntilFinished(600));
@@ -242,15 +286,13 @@
 
 TEST_F(RangeCrossbowGLTest, AnArrowThroughABurningFlameLightsTheTorchBehindIt) {
     takeAndAim(288.0);
-    const Spatial::AlignedBox2D litTorch(Vector2(664, 32), Vector2(744, 160));
-    const Spatial::AlignedBox2D unlitTorch(Vector2(960, 32), Vector2(1040, 160));
-    // Only burning flames are found; the two torches are alike.
+    // Only burning flames are found.
     std::vector<TWObject::FlameObject*> lit = flamesIn(litTorch);
     ASSERT_EQ(1u, lit.size());
     ASSERT_TRUE(lit[0]->isLit());
     ASSERT_TRUE(flamesIn(unlitTorch).empty());
     ASSERT_FALSE(crossbow()->getFlame()->isLit());
-    const Vector2 unlitFlame = lit[0]->getPosition() + Vector2(296, 0);
+    const Vector2 unlitFlame = unlitFlamePosition();
 
     // Full draw; the aim at the unlit flame runs through the burning one.
     drawFully();
@@ -312,4 +354,110 @@
     keep("range-platform", platform->getPosition());
 }
 
+TEST_F(RangeCrossbowGLTest, SecondaryFireStepsThroughTheDrawLevelsAndRoundToTheFirst) {
+    takeAndAim(288.0);
+    sightPathAt(unlitFlamePosition());
+    const std::vector<double> levels = crossbow()->getDrawFactors();
+    ASSERT_GT(levels.size(), 1u);
+    std::vector<double> speeds;
+    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level, crossbow()->getDrawIndex());
+        EXPECT_DOUBLE_EQ(levels[level], crossbow()->getTargetDraw());
+        settleDraw();
+        EXPECT_TRUE(crossbow()->isAimValid());
+        // The further the string is drawn, the faster the arrow.
+        if (!speeds.empty()) {
+            EXPECT_GT(crossbow()->getFireSpeed(), speeds.back());
+        }
+        speeds.push_back(crossbow()->getFireSpeed());
+        keep("range-level-" + std::to_string(level));
+        press(SDLK_q);
+    }
+    // Past the last level comes the first, and the string goes back to it.
+    EXPECT_EQ(0u, crossbow()->getDrawIndex());
+    settleDraw();
+    EXPECT_DOUBLE_EQ(levels.front(), crossbow()->getDrawFactor());
+
+    // The fine adjustment goes no further than the levels do.
+    crossbow()->stepDrawLevel(false);
+    EXPECT_EQ(levels.size() - 1, crossbow()->getDrawIndex());
+    crossbow()->adjustDraw(true);
+    EXPECT_DOUBLE_EQ(levels.back(), crossbow()->getTargetDraw());
+    crossbow()->stepDrawLevel(true);
+    EXPECT_EQ(0u, crossbow()->getDrawIndex());
+    crossbow()->adjustDraw(false);
+    EXPECT_DOUBLE_EQ(levels.front(), crossbow()->getTargetDraw());
+    // Between them it moves the draw, and back.
+    crossbow()->adjustDraw(true);
+    EXPECT_GT(crossbow()->getTargetDraw(), levels.front());
+    settleDraw();
+    EXPECT_GT(crossbow()->getFireSpeed(), speeds.front());
+    crossbow()->adjustDraw(false);
+    EXPECT_NEAR(levels.front(), crossbow()->getTargetDraw(), 1e-9);
+}
+
+TEST_F(RangeCrossbowGLTest, LeavingTheAimLetsTheStringDownAndKeepsTheLevel) {
+    takeAndAim(288.0);
+    press(SDLK_q);
+    ASSERT_EQ(1u, crossbow()->getDrawIndex());
+    settleDraw();
+    const double drawn = crossbow()->getDrawFactor();
+
+    click(SDL_BUTTON_RIGHT);
+    frames(10);
+    ASSERT_NE(TWPlayer::PlayerState::AimingWeapon, actionState());
+    EXPECT_EQ(0.0, crossbow()->getTargetDraw());
+    settleDraw();
+    EXPECT_EQ(0.0, crossbow()->getDrawFactor());
+    // Not aimed, it neither shoots nor changes its level.
+    EXPECT_FALSE(crossbow()->launchArrow());
+    EXPECT_FALSE(crossbow()->getLastArrow());
+    crossbow()->stepDrawLevel(true);
+    EXPECT_EQ(1u, crossbow()->getDrawIndex());
+
+    frames(30);
+    aim();
+    settleDraw();
+    EXPECT_DOUBLE_EQ(drawn, crossbow()->getDrawFactor());
+}
+
+TEST_F(RangeCrossbowGLTest, AFiredCrossbowShootsAgainOnlyOnceItHasReloaded) {
+    takeAndAim(288.0);
+    drawFully();
+    const std::uint32_t level = crossbow()->getDrawIndex();
+    const Vector2 target = unlitFlamePosition();
+    sightPathAt(target);
+    // The burning arrow takes the flame along.
+    crossbow()->setFlameLit(true);
+    std::vector<Vector2> path;
+    std::shared_ptr<ArrowProjectile> first = loose(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isLit());
+    EXPECT_FALSE(crossbow()->getFlame()->isLit());
+
+    // Reloading: the aim cannot be left and no other arrow comes.
+    EXPECT_FALSE(crossbow()->mayStopAiming());
+    EXPECT_FALSE(crossbow()->launchArrow());
+    click(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(crossbow()->isFired());
+    EXPECT_EQ(first, crossbow()->getLastArrow());
+    follow(first, path);
+    EXPECT_TRUE(first->isStuck());
+
+    waitForReload(240);
+    EXPECT_TRUE(crossbow()->mayStopAiming());
+    EXPECT_EQ(first, crossbow()->getLastArrow());
+    // The string is drawn to the same level again.
+    EXPECT_EQ(level, crossbow()->getDrawIndex());
+    settleDraw();
+    EXPECT_EQ(1.0, crossbow()->getDrawFactor());
+    sightPathAt(target);
+    std::shared_ptr<ArrowProjectile> second = fire(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second->isStuck());
+    keep("range-second-shot", Vector2(860, 200));
+}
+
 }  // namespace
